The DataFile tests leave much of the record interface unchecked. They do not open line-sequential files or files with record descriptor words. They also do not check stored lengths, record views, absent cells, the search for the next flagged cell, the bytes of a single record, or composing a row. A regression there could corrupt a user's data file unnoticed. Please cover these behaviours, including saves that must keep line ends, descriptor words and short records intact. Correct the comment that gives the small record's length as 14 bytes. The program itself must not change.

DataFile promises that a record nobody touched is written back with exactly the bytes it was read with, and its header makes that promise for three record formats. The tests build their small files from 12-byte records and open them with a plain ByteOrder. CellFormat turns that into its default format, which means fixed-length records. The promise is therefore only exercised in its easiest form, where every record has the same length and nothing stands between records.

The other two formats are where a save can do the most damage. A line-sequential record carries its own line end and may be shorter than the layout. A record with a descriptor word states its length in front of its bytes. If a save normalised line ends or padded a short record, the file would still open in the grid, but another program would read something different. That makes these formats the most useful ones to pin down.

Several members also sit beside cell and save that the grid or a converter probably relies on: storedLength, recordView, isPresent, nextFlagged, recordBytes and composeRecord. Their header comments state precise rules, so I can derive expectations from those rules. Where the rules leave a detail open, I leave it out. For instance, composeRecord does not say whether its row number counts from 0 or 1, so I check its message only from the header name CNT onwards.

The small layout with packed and binary fields is a poor fit for lines, because a binary byte can equal a line feed. I prefer a separate layout of text and digits only: NAME, CNT and CITY, again 12 bytes. A third layout has a one-digit counter and a table that OCCURS 1 TO 3 TIMES DEPENDING ON that counter. The comment above smallLayout says 14 bytes, while the arithmetic inside the function says 12. Since the new checks compare stored lengths with that figure, the comment has to say 12.

For the line format I use "AAAA001LYONS\n", "BBBB002NY\r\n" and "CCCC003PARIS" without a line end. Together these are 36 bytes, which is exactly three records of 12. Opened with a byte order alone, as the tests do today, the file would be accepted and cut at the wrong places. The record count of 3 would therefore prove nothing by itself. The checks that tell the formats apart are the stored length of 9 for the second record and its view "BBBB002NY   ", padded to 12 characters.

The line file is saved twice. The first save follows no change and must give back the same 36 bytes, mixed line ends and missing final line end included. Then the first record's CNT becomes "7" and the second save must write "AAAA007LYONS\n" followed by the other two records as they were. I edit a full-length line on purpose, because the header does not say whether an edited short line is written padded.

For descriptor words I build the four bytes by hand in a helper: the length including the word itself, high byte first, then two zero bytes. AppendFramedRecord exists and could produce them, but then the program would be checked against its own framing and a mistake in it would cancel out. A second record of only "BBBB002" is 7 bytes long, so CNT is there while AMT and QTY are not. Those cells must read as empty, and setCell on one of them must return false and leave the file unmodified. After CNT is set to "8", the save must write "BBBB008" behind a descriptor that still describes 7 bytes.

The table layout covers the other reason for a missing cell. In "2AABBCC" the counter says 2, so the third tag is absent even though its bytes "CC" are in the record. The cell shows empty text and refuses an edit, while the record view still shows all 7 bytes. In "3DDEEFF" the same column is present and reads "FF". A save has to leave the hidden "CC" alone, so the file's bytes are compared afterwards. I do not assert what happens to presence while a typed counter is still unsaved, because the header does not settle it.

Opening must also refuse bytes that are not records of the format. A 13-character line, a described record of 13 bytes and a descriptor giving a length of 3, less than the word itself, are all misfits for a 12-byte layout. I check that each is refused with a message that is not empty. I do not check the wording, since the header says only that the misfit is named.

The search for flagged cells needs bad cells in more than one record, or going round cannot be seen. One record has a blank count and unreadable packed bytes, the next is clean, and the third has the count "A01". From (0, 0) the search should visit (0, 1), (0, 2) and (2, 1), and then return to (0, 1). After the third record is repaired and saved, the search from (0, 2) passes over it and goes round to (0, 1). Once the first record is repaired too, there is nothing left to find.

recordBytes is best checked next to the saves it is supposed to predict. In the byte order test, I join every record's bytes in little-endian order and compare them with the little-endian fixture before anything is saved, and the DataFile must still report BigEndian. In the test of the line commands, the copied record and the inserted empty record are asked for before the save. The expected strings c and empty move above the save for that reason, and the comparison with the whole file stays as it is.

In the untouched-records test, CNT of record 1 is set to "2". At that point recordView must still show the "001" from the file, while recordBytes already gives "002", and record 0 keeps its odd bytes. For the failing cells, recordBytes has to refuse with the same message as validate. With "12a" in record 2, that is "line 3 CNT has non-numeric character". The next record, going round after the last, must still give its own bytes, because a failure belongs to one record only.

composeRecord has a subtle rule: a cell equal to what the record shows keeps its bytes. The record with the bad packed field is the right example, because "Invalid packed decimal" could never be stored as a typed value. Composing its own cells must give its bytes exactly, and changing QTY to "9" must alter only the last two bytes. Without an original, the cells "NEW", "5", "-1.5" and "7" are all typed values and are encoded as such. The same row composed for a descriptor-word file gains its descriptor, and a composed line keeps its CR LF.

Writing a small file and opening it would otherwise be repeated in every new test, so I put it in one helper that takes a CellFormat. A plain ByteOrder still converts to that type, so fixed files need nothing special. Another helper takes the default format, changes only its record format and prepares it through CellFormat::make. I leave the existing tests' own opening code alone, since rewriting it would add noise without checking anything more. EBCDIC encodings stay out, because they depend on the system's converter and raise a separate question from how records are laid out.

@@ -2,9 +2,10 @@
  * Tests DataFile, which holds a data file's records under a layout's columns. open reads and
  * checks a file, cell, setCell and the record commands edit it, and validate and save write it
  * back. Layouts come from CalcRecordLayout and BuildDataHeaders, either from the DATAFIX copybook,
- * whose records GnuCOBOL wrote in both byte orders and listed in datafix.txt, or from a small
- * record of four fields. A record keeps its bytes until one of its cells is set. A save checks
- * every cell first, so a refused save writes nothing.
+ * whose records GnuCOBOL wrote in both byte orders and listed in datafix.txt, or from small
+ * records written here. A record keeps its bytes until one of its cells is set. A save checks
+ * every cell first, so a refused save writes nothing. Besides fixed-length records, the tests
+ * build files of lines and files of records with descriptor words, whose records may be short.
  */
 #include "common/core/FileIO.h"
 #include "document/core/SourceText.h"
@@ -76,7 +77,21 @@
     return layoutOf(splitSourceLines(readFileBytes(kData + "DATAFIX.cpy").value()));
 }
 
-// A small record: a name, a count, a packed amount and a binary quantity (14 bytes).
+// A record of text and digits only, so that no field can hold a line end (12 bytes).
+Layout lineLayout()
+{
+    return layoutOf({"       01 R.", "           05 NAME PIC X(4).", "           05 CNT PIC 9(3).",
+                     "           05 CITY PIC X(5)."});
+}
+
+// A counter and a table of three tags, of which a record has as many as its counter says (7 bytes).
+Layout tableLayout()
+{
+    return layoutOf({"       01 R.", "           05 CNT PIC 9.",
+                     "           05 TAG PIC X(2) OCCURS 1 TO 3 TIMES DEPENDING ON CNT."});
+}
+
+// A small record: a name, a count, a packed amount and a binary quantity (12 bytes).
 Layout smallLayout()
 {
     // 4 + 3 + 3 + 2 = 12 bytes: X(4), then 9(3), then five packed digits with a sign in 3 bytes,
@@ -90,6 +105,46 @@
 std::string record(std::string name, std::string count, std::string packed, std::string binary)
 {
     return name + count + packed + binary;
+}
+
+// The default format, big-endian, with the given record format.
+CellFormat formatWith(RecordFormat records)
+{
+    DataFormat format = CellFormat(ByteOrder::BigEndian).format();
+    format.records = records;
+    Result<CellFormat> made = CellFormat::make(format);
+    EXPECT_TRUE(made) << (made ? "" : made.error());
+    return made.value();
+}
+
+// A record behind its descriptor word: the length with the word's own 4 bytes, high byte first,
+// then two zero bytes.
+std::string described(const std::string &bytes)
+{
+    const std::size_t length = bytes.size() + 4;
+    std::string word;
+    word += static_cast<char>(length >> 8);
+    word += static_cast<char>(length & 0xFF);
+    word += std::string(2, '\0');
+    return word + bytes;
+}
+
+// Writes the bytes to path and opens them; a byte order alone stands for fixed-length records.
+DataFile dataFileOf(const std::string &path, const std::string &bytes, const Layout &layout, const CellFormat &format)
+{
+    EXPECT_TRUE(writeFileSafely(path, bytes));
+    Result<DataFile> data = DataFile::open(path, layout.columns, layout.recordLength, format);
+    EXPECT_TRUE(data) << (data ? "" : data.error());
+    return data.value();
+}
+
+// The texts the grid shows for one record.
+std::vector<std::string> cellsOf(const DataFile &data, std::size_t row)
+{
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < data.columns().size(); ++c)
+        cells.push_back(data.cell(row, c));
+    return cells;
 }
 
 // A number's sign and significant digits, to compare the grid's text with
@@ -202,6 +257,12 @@
     Result<DataFile> data = DataFile::open(kData + "datafix-big.dat", layout.columns, layout.recordLength,
                                            ByteOrder::BigEndian);
     ASSERT_TRUE(data);
+    // recordBytes gives each record in the other order before the save, and changes nothing.
+    std::string turned;
+    for (std::size_t r = 0; r < data.value().recordCount(); ++r)
+        turned += data.value().recordBytes(r, ByteOrder::LittleEndian).value();
+    EXPECT_EQ(turned, readFileBytes(kData + "datafix-little.dat").value());
+    EXPECT_EQ(data.value().byteOrder(), ByteOrder::BigEndian);
     // Binary fields are rewritten in the other order, and the result matches GnuCOBOL's
     // little-endian file; the DataFile then reports the new order.
     ASSERT_TRUE(data.value().save(folder.file("little.dat"), ByteOrder::LittleEndian));
@@ -244,6 +305,92 @@
     ASSERT_TRUE(viewed) << viewed.error();
     // 12 34 5D packs 12345 with sign nibble D, shown as 123.45-.
     EXPECT_EQ(viewed.value().cell(0, 2), "123.45-");
+}
+
+TEST(DataFile, LinesKeepTheirLengthsAndLineEnds)
+{
+    TempFolder folder;
+    const std::string path = folder.file("lines.dat");
+    // A full line, a short one ended by CR LF and a last one without a line end. The 36 bytes
+    // would also pass for three fixed records, so the count alone does not show the format.
+    const std::string rest = "BBBB002NY\r\nCCCC003PARIS";
+    DataFile data = dataFileOf(path, "AAAA001LYONS\n" + rest, lineLayout(), formatWith(RecordFormat::LineSequential));
+    ASSERT_EQ(data.recordCount(), 3u);
+    EXPECT_EQ(data.storedLength(0), 12u);
+    EXPECT_EQ(data.storedLength(1), 9u);
+    // The grid reads the short line padded with spaces.
+    EXPECT_EQ(data.recordView(1), "BBBB002NY   ");
+    EXPECT_EQ(data.cell(1, 2), "NY   ");
+
+    ASSERT_TRUE(data.save(path));
+    EXPECT_EQ(readFileBytes(path).value(), "AAAA001LYONS\n" + rest);
+    EXPECT_TRUE(data.setCell(0, 1, "7"));
+    ASSERT_TRUE(data.save(path));
+    EXPECT_EQ(readFileBytes(path).value(), "AAAA007LYONS\n" + rest);
+    EXPECT_EQ(data.storedLength(1), 9u);
+}
+
+TEST(DataFile, ShortDescribedRecordsHaveNoCellsPastTheirEnd)
+{
+    TempFolder folder;
+    const std::string path = folder.file("words.dat");
+    const std::string full = record("AAAA", "001", "\x00\x10\x0C"s, "\x00\x01"s);
+    // The second record ends with its count: 7 bytes, without the amount and the quantity.
+    DataFile data = dataFileOf(path, described(full) + described("BBBB002"), smallLayout(),
+                               formatWith(RecordFormat::Rdw));
+    ASSERT_EQ(data.recordCount(), 2u);
+    EXPECT_EQ(data.storedLength(0), 12u);
+    EXPECT_EQ(data.storedLength(1), 7u);
+    EXPECT_TRUE(data.isPresent(0, 3));
+    EXPECT_TRUE(data.isPresent(1, 1));
+    for (const std::size_t absent : {std::size_t{2}, std::size_t{3}}) {
+        EXPECT_FALSE(data.isPresent(1, absent));
+        EXPECT_EQ(data.cell(1, absent), "");
+        EXPECT_FALSE(data.setCell(1, absent, "5"));
+    }
+    EXPECT_FALSE(data.modified());
+
+    EXPECT_TRUE(data.setCell(1, 1, "8"));
+    ASSERT_TRUE(data.save(path));
+    EXPECT_EQ(readFileBytes(path).value(), described(full) + described("BBBB008"));
+}
+
+TEST(DataFile, RecordsThatDoNotSuitTheirFormatAreRefused)
+{
+    const Layout layout = lineLayout();
+    TempFolder folder;
+    const std::string path = folder.file("misfit.dat");
+    // A line and a described record of 13 bytes, and a descriptor shorter than itself.
+    const std::pair<RecordFormat, std::string> misfits[] = {
+        {RecordFormat::LineSequential, "AAAA001LYONSX\n"},
+        {RecordFormat::Rdw, described("AAAA001LYONSX")},
+        {RecordFormat::Rdw, "\x00\x03\x00\x00"s},
+    };
+    for (const auto &[records, bytes] : misfits) {
+        ASSERT_TRUE(writeFileSafely(path, bytes));
+        Result<DataFile> refused = DataFile::open(path, layout.columns, layout.recordLength, formatWith(records));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+}
+
+TEST(DataFile, OccurrencesBeyondTheCounterAreNotThere)
+{
+    const Layout layout = tableLayout();
+    ASSERT_EQ(layout.columns.size(), 4u);
+    TempFolder folder;
+    const std::string path = folder.file("table.dat");
+    DataFile data = dataFileOf(path, "2AABBCC3DDEEFF", layout, ByteOrder::BigEndian);
+    EXPECT_TRUE(data.isPresent(0, 2));
+    EXPECT_FALSE(data.isPresent(0, 3));
+    EXPECT_EQ(data.cell(0, 3), "");
+    EXPECT_EQ(data.cell(1, 3), "FF");
+    EXPECT_FALSE(data.setCell(0, 3, "ZZ"));
+    EXPECT_FALSE(data.modified());
+    // The bytes behind the absent cell are still the record's, and a save keeps them.
+    EXPECT_EQ(data.recordView(0), "2AABBCC");
+    ASSERT_TRUE(data.save(path));
+    EXPECT_EQ(readFileBytes(path).value(), "2AABBCC3DDEEFF");
 }
 
 TEST(DataFile, RecordsNobodyTouchedKeepTheirBytes)
@@ -275,6 +422,11 @@
     EXPECT_TRUE(data.isEdited(1, 1));
     EXPECT_FALSE(data.isEdited(1, 2));
     EXPECT_EQ(data.cell(1, 1), "2");
+    // The view leaves the edit out; recordBytes has it as the save will write it.
+    EXPECT_EQ(data.recordView(1), plain);
+    EXPECT_EQ(data.recordBytes(1, ByteOrder::BigEndian).value(),
+              record("PLN ", "002", "\x00\x10\x0C"s, "\x00\x01"s));
+    EXPECT_EQ(data.recordBytes(0, ByteOrder::BigEndian).value(), odd);
     ASSERT_TRUE(data.save(path, ByteOrder::BigEndian));
     // Only record 2's count is encoded again; record 1's odd bytes are written as they were read.
     EXPECT_EQ(readFileBytes(path).value(), odd + record("PLN ", "002", "\x00\x10\x0C"s, "\x00\x01"s));
@@ -282,6 +434,31 @@
     // edited.
     EXPECT_EQ(data.cell(1, 1), "002");
     EXPECT_FALSE(data.isEdited(1, 1));
+}
+
+TEST(DataFile, TheNextFlaggedCellIsFoundGoingRound)
+{
+    using Cell = std::pair<std::size_t, std::size_t>;
+    TempFolder folder;
+    const std::string path = folder.file("data.dat");
+    // Two bad cells in the first record, none in the second, a letter in the third's count.
+    const std::string odd = record("ODD ", "   ", "\xA1\x2C\x00"s, "\x00\x07"s);
+    const std::string plain = record("PLN ", "001", "\x00\x10\x0C"s, "\x00\x01"s);
+    const std::string letter = record("LTR ", "A01", "\x00\x10\x0C"s, "\x00\x01"s);
+    DataFile data = dataFileOf(path, odd + plain + letter, smallLayout(), ByteOrder::BigEndian);
+    EXPECT_EQ(data.nextFlagged(0, 0), Cell(0, 1));
+    EXPECT_EQ(data.nextFlagged(0, 1), Cell(0, 2));
+    EXPECT_EQ(data.nextFlagged(0, 2), Cell(2, 1));
+    EXPECT_EQ(data.nextFlagged(2, 1), Cell(0, 1));
+
+    // A repaired cell is passed over once it is saved.
+    data.setCell(2, 1, "5");
+    ASSERT_TRUE(data.save(path));
+    EXPECT_EQ(data.nextFlagged(0, 2), Cell(0, 1));
+    data.setCell(0, 1, "0");
+    data.setCell(0, 2, "1.5");
+    ASSERT_TRUE(data.save(path));
+    EXPECT_FALSE(data.nextFlagged(0, 0).has_value());
 }
 
 TEST(DataFile, LineCommandsInsertCopyAndDeleteRecords)
@@ -309,10 +486,13 @@
     EXPECT_EQ(data.cell(3, 0), "");
     EXPECT_EQ(data.cell(3, 3), "");
 
-    ASSERT_TRUE(data.save(path, ByteOrder::BigEndian));
     const std::string c = record("CCCC", "001", "\x00\x10\x0C"s, "\x00\x01"s);
     // A saved new record is spaces, zeros, a positive packed zero and two zero binary bytes.
     const std::string empty = record("    ", "000", "\x00\x00\x0C"s, std::string(2, '\0'));
+    // recordBytes gives copied and new records as the save is about to write them.
+    EXPECT_EQ(data.recordBytes(2, ByteOrder::BigEndian).value(), c);
+    EXPECT_EQ(data.recordBytes(3, ByteOrder::BigEndian).value(), empty);
+    ASSERT_TRUE(data.save(path, ByteOrder::BigEndian));
     // Each C is a copy of A's bytes with only the name changed, so it keeps the count 001.
     EXPECT_EQ(readFileBytes(path).value(), a + c + c + empty);
     EXPECT_EQ(data.cell(3, 3), "+0000");
@@ -387,6 +567,11 @@
         EXPECT_EQ(failure->record, c.record);
         EXPECT_EQ(failure->column, c.column);
         EXPECT_EQ(failure->message, c.message);
+        // The record's own bytes are refused with that message; the next record still gives its.
+        const Result<std::string> refused = copy.recordBytes(c.record, ByteOrder::BigEndian);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), c.message);
+        EXPECT_EQ(copy.recordBytes((c.record + 1) % copy.recordCount(), ByteOrder::BigEndian).value(), a);
         // save refuses with validate's message and keeps the copy modified. It leaves the file's
         // bytes and the folder's entries as they were.
         const Result<void> saved = copy.save(path, ByteOrder::BigEndian);
@@ -398,4 +583,37 @@
     }
 }
 
+TEST(DataFile, AComposedRowKeepsTheBytesOfUnchangedCells)
+{
+    TempFolder folder;
+    const std::string path = folder.file("data.dat");
+    const std::string odd = record("ODD ", "   ", "\xA1\x2C\x00"s, "\x00\x07"s);
+    const DataFile data = dataFileOf(path, odd, smallLayout(), ByteOrder::BigEndian);
+    // "Invalid packed decimal" could not be typed, but as the shown text it stands for its bytes.
+    std::vector<std::string> cells = cellsOf(data, 0);
+    EXPECT_EQ(data.composeRecord(0, cells, 0, true).value(), odd);
+    cells[3] = "9";
+    EXPECT_EQ(data.composeRecord(0, cells, 0, true).value(),
+              record("ODD ", "   ", "\xA1\x2C\x00"s, "\x00\x09"s));
+
+    // Without an original every cell is a typed value, and is checked as one.
+    std::vector<std::string> typed = {"NEW", "5", "-1.5", "7"};
+    const std::string encoded = record("NEW ", "005", "\x00\x15\x0D"s, "\x00\x07"s);
+    EXPECT_EQ(data.composeRecord(std::nullopt, typed, 1, false).value(), encoded);
+    const DataFile words =
+        dataFileOf(folder.file("words.dat"), described(encoded), smallLayout(), formatWith(RecordFormat::Rdw));
+    EXPECT_EQ(words.composeRecord(std::nullopt, typed, 1, false).value(), described(encoded));
+    typed[1] = "12a";
+    const Result<std::string> refused = data.composeRecord(std::nullopt, typed, 1, false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("CNT has non-numeric character"), std::string::npos) << refused.error();
+
+    // A composed line comes with its line end.
+    const DataFile lines = dataFileOf(folder.file("lines.dat"), "AAAA001LYONS\r\nBBBB002PARIS\r\n", lineLayout(),
+                                      formatWith(RecordFormat::LineSequential));
+    std::vector<std::string> line = cellsOf(lines, 0);
+    line[1] = "7";
+    EXPECT_EQ(lines.composeRecord(0, line, 0, false).value(), "AAAA007LYONS\r\n");
+}
+
 } // namespace
